The material view tests are harder to read and trust than they should be. The two frames' view records are picked out by bare 0 and 1, vectors are compared in a different hand-written way each time, and building the surface records takes up much of the fixture's constructor. The check of a recorded view also passes over the middle component of its origin, so a wrong value there would go unnoticed. Tidy this up: make clear which frame each check means, compare whole vectors uniformly with failures naming the vector and axis, and keep every existing check.

The fixture works with two view-frames of the material system: the one being drawn and the next one, into which views are recorded. The constructor sets nextFrame to 1 and currentFrame to 0, and after that the tests repeat those numbers as subscripts of materialSystem.frames. A reader who meets frames[1].viewCount in one place and frames[0].viewFrames[0] in another has to go back to the constructor to learn which is which. The subscripts also sit beside view indices that are 0 as well, and that makes them easy to misread.

The comparisons have drifted apart too. ExpectRecorded compares origin[0] and origin[2] on two separate lines and leaves out origin[1]. The main view test compares visBounds with worldViewBounds in its own loop over the axes, with one EXPECT_EQ per corner. Both do the same job, which is to check that a vec3_t was copied faithfully, yet one of them covers two components and the other covers three.

The missing component is a real gap. Suppose the view stands at (1, 2, 3) and the record ends up holding (1, 0, 3). The present ExpectRecorded compares 1 with 1 and 3 with 3 and passes, although the recorded origin is wrong. If all three axes are compared, the same record fails on axis 1, with 0 against an expected 2. The culling pass takes the view's origin from this record, so a wrong middle component is just as harmful as a wrong first or last one.

I therefore want one small function, ExpectSameVector, which walks the three axes and compares each pair of elements exactly. I keep EXPECT_EQ rather than a tolerance, because the present checks are exact and these values are supposed to be copies. A tolerance would loosen the tests. The parameters are declared as vec3_t and arrive as pointers to const float, so the record's origin, the view's origin and one corner of the bounds can all be passed directly.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line that called it. To make up for that, the function takes a short label and prints it together with the axis. If the upper bound came back as (200, 202, 202) where (200, 201, 202) is expected, today's loop shows 202 against 201 without saying which axis was involved. The new message adds "upper visBounds, axis 1". I prefer the label to a SCOPED_TRACE at each call, because it keeps each comparison to a single statement.

For the frames I add two constants, kDrawnFrame and kNextFrame, and the constructor assigns them to currentFrame and nextFrame. The tests touch the next frame's record many times, so a static accessor, NextFrame(), returns it by reference. It has to be a mutable reference, because the main view test first plants a stale viewCount of 5 that the call must overwrite. The drawn frame is inspected in one place only, so subscripting with the constant is enough there and a second accessor would not pay for itself.

An obvious alternative is to subscript with materialSystem.nextFrame itself. I decide against it because it would weaken the tests. If R_AddMaterialWorldSurfaces ever advanced that index by mistake, the checks would follow it to the other record and might still pass. With a fixed constant the tests keep looking at the frame the fixture chose at the start, which is exactly what the literal 1 does now.

The last piece is the constructor. A large part of it builds three shaders and three MaterialSurface records and then fills autospriteSurfaces and tessellatedSurfaces with the indices 2 and 0. Those lines belong together: the lists only make sense next to the records they index, and the comment about record 1 being in neither list explains both. I move them unchanged into AddSurfaceRecords, so the constructor states in one line that the records exist and goes on to the frame state. Calling a member function from the constructor body is safe here, since every member the function uses has been initialised by then.

The order inside AddSurfaceRecords has to stay as it is. The records are pushed as 0, 1 and 2, so each index in the two lists still names the shader of the same number. The call also stays at the point where the loop stood, before the generated flag and the frame indices are set. Nothing in the loop reads those values, but keeping the position means there is no new ordering to reason about.

I deliberately leave a few single-component checks alone. The check that the drawn frame stays untouched compares origin[0] with 0.0f, and the check after the portal view compares origin[0] of view 0 with 1.0f. Each asks whether a record was overwritten, not whether a whole vector was copied, and one component answers that. They only get the clearer frame names, and their expected values do not change.

The view counts are pinned exactly as before: 1 after the main view, 4 after a portal view at index 3, and 0 when the material system declines the view. ExpectRecorded still runs for view 0 and view 3, so the newly compared middle component is covered for a main view and for a portal view. I do not need a separate test for it, because both calls already sit where a recorded origin matters.

The only new demand on the program is that origin[1] is recorded along with its neighbours. The record's origin is a plain vec3_t meant to tell the culling pass where the view looks from, so R_AddMaterialWorldSurfaces probably copies it whole, and the new comparison should hold. That is still the one assumption to confirm by building and running these tests. Everything else is the same set of checks with the same expected values, and no production code is involved.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Views are recorded in the next frame's records; those of the frame drawn stay as they are.
+constexpr uint32_t kDrawnFrame = 0;
+constexpr uint32_t kNextFrame = 1;
+
+// Compares all three axes; `what` names the vector in a failure, which is reported from here.
+void ExpectSameVector(const vec3_t actual, const vec3_t expected, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+}
+
 // Sets up the global renderer and material records by hand, runs R_AddMaterialWorldSurfaces on one
 // view, and checks the draw list and the view records it leaves behind. The state is shared
 // through tr, materialSystem and GLimp_Config2(), so the constructor fills these globals and the
@@ -30,22 +41,10 @@
         tr.refdef = {};
         tr.refdef.drawSurfaces = frame.data();
         tr.sceneDrawSurfStart = 0;
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(shaders[i].name, sizeof(shaders[i].name), "kept%d", i);
-            shaders[i].shaderSort = 3;
-            shaders[i].sortPosition = i + 1;
-            MaterialSurface record {};
-            record.drawSurf.surface = &payload;
-            record.drawSurf.shader = &shaders[i];
-            record.drawSurf.bspSurface = true;
-            materialSystem.materialSurfaces.push_back(record);
-        }
-        // Record 1 is in neither list, so its shader must not turn up in the draw list.
-        materialSystem.autospriteSurfaces = {2};
-        materialSystem.tessellatedSurfaces = {0};
+        AddSurfaceRecords();
         materialSystem.generatedWorldCommandBuffer = true;
-        materialSystem.nextFrame = 1;
-        materialSystem.currentFrame = 0;
+        materialSystem.nextFrame = kNextFrame;
+        materialSystem.currentFrame = kDrawnFrame;
         // Each axis gets its own bounds, -100, -101, -102 and 200, 201, 202, so a copy that mixed
         // up axes or corners would show.
         for (int axis = 0; axis < 3; ++axis) {
@@ -81,12 +80,32 @@
         return added;
     }
 
+    // The world's three surface records and the lists of those kept aside, which index them.
+    void AddSurfaceRecords()
+    {
+        for (int i = 0; i < 3; ++i) {
+            std::snprintf(shaders[i].name, sizeof(shaders[i].name), "kept%d", i);
+            shaders[i].shaderSort = 3;
+            shaders[i].sortPosition = i + 1;
+            MaterialSurface record {};
+            record.drawSurf.surface = &payload;
+            record.drawSurf.shader = &shaders[i];
+            record.drawSurf.bspSurface = true;
+            materialSystem.materialSurfaces.push_back(record);
+        }
+        // Record 1 is in neither list, so its shader must not turn up in the draw list.
+        materialSystem.autospriteSurfaces = {2};
+        materialSystem.tessellatedSurfaces = {0};
+    }
+
+    // Always the frame the fixture chose, even if the code under test moved nextFrame.
+    static MaterialFrame& NextFrame() { return materialSystem.frames[kNextFrame]; }
+
     // Compares with the view as it stands now, so call it before changing the view again.
     void ExpectRecorded(uint32_t id) const
     {
-        const ViewFrame& record = materialSystem.frames[1].viewFrames[id];
-        EXPECT_EQ(record.origin[0], view.orientation.origin[0]);
-        EXPECT_EQ(record.origin[2], view.orientation.origin[2]);
+        const ViewFrame& record = NextFrame().viewFrames[id];
+        ExpectSameVector(record.origin, view.orientation.origin, "recorded origin");
         // The far plane too, though culling never tests it.
         for (int plane = 0; plane < kFrustumPlanes; ++plane) {
             EXPECT_EQ(record.frustum[plane].dist, view.frustums[0][plane].dist) << plane;
@@ -105,18 +124,16 @@
 {
     // Stale values that a main view must overwrite: the count drops to 0, then recording index 0
     // raises it to max(0, 0 + 1) = 1.
-    materialSystem.frames[1].viewCount = 5;
+    NextFrame().viewCount = 5;
     view.materialViewIndex = 7;
     ASSERT_TRUE(R_AddMaterialWorldSurfaces(view));
     EXPECT_EQ(Added(), (std::vector<const shader_t*> {&shaders[2], &shaders[0]})) << "autosprites, then flares";
     EXPECT_EQ(view.materialViewIndex, 0);
-    EXPECT_EQ(materialSystem.frames[1].viewCount, 1u);
+    EXPECT_EQ(NextFrame().viewCount, 1u);
     ExpectRecorded(0);
-    EXPECT_EQ(materialSystem.frames[0].viewFrames[0].origin[0], 0.0f) << "the frame drawn stays";
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(view.visBounds[0][axis], materialSystem.worldViewBounds[0][axis]);
-        EXPECT_EQ(view.visBounds[1][axis], materialSystem.worldViewBounds[1][axis]);
-    }
+    EXPECT_EQ(materialSystem.frames[kDrawnFrame].viewFrames[0].origin[0], 0.0f) << "the frame drawn stays";
+    ExpectSameVector(view.visBounds[0], materialSystem.worldViewBounds[0], "lower visBounds");
+    ExpectSameVector(view.visBounds[1], materialSystem.worldViewBounds[1], "upper visBounds");
 
     // A portal view keeps the index the portal walk gave it and widens the frame's views.
     view.portalLevel = 1;
@@ -125,9 +142,9 @@
     ASSERT_TRUE(R_AddMaterialWorldSurfaces(view));
     // Index 3 gives max(1, 3 + 1) = 4: the count spans up to the highest index, even though views
     // 1 and 2 were not recorded.
-    EXPECT_EQ(materialSystem.frames[1].viewCount, 4u);
+    EXPECT_EQ(NextFrame().viewCount, 4u);
     ExpectRecorded(3);
-    EXPECT_EQ(materialSystem.frames[1].viewFrames[0].origin[0], 1.0f);
+    EXPECT_EQ(NextFrame().viewFrames[0].origin[0], 1.0f);
 }
 
 TEST_F(MaterialViews, AWorldWithoutMaterialsInUseIsWalkedTheOrdinaryWay)
@@ -140,7 +157,7 @@
         GLimp_Config2().hasMaterialSystem = !generated;
         EXPECT_FALSE(R_AddMaterialWorldSurfaces(view));
         EXPECT_EQ(tr.refdef.numDrawSurfaces, 0);
-        EXPECT_EQ(materialSystem.frames[1].viewCount, 0u);
+        EXPECT_EQ(NextFrame().viewCount, 0u);
     }
 }
 
